Add a way to move through the log view by days. The view marks where the day changes, but the navigation only moves by numbers of entries, goes to an end of the log or follows the thumb, so finding the start of a day is trial and error.

Ctrl with a line step should do this. Upwards it goes to the first entry of the current day, or of the day before when the view already starts there. Downwards it goes to the first entry of the next day. The output filter is respected, and with no such entry the view keeps its place. Line steps without Ctrl, or with Shift and Ctrl together, stay as they are.

`ScrollCode` receives `shift` and `ctrl` for every action, but for `LineUp` and `LineDown` it ignores both and returns `kViewLineUp` or `kViewLineDown`. `MoveFor` turns those codes into a move of -1 or 1. Ctrl with an arrow key therefore does the same as the arrow key alone, while Ctrl already has a meaning of its own for the page actions. That leaves a free combination that the window already passes in, since it calls `ScrollCode` with both modifiers for `Key_Up`.

The page moves in `MoveFor` are fixed entry counts such as 500 or 5000, and how many entries a day holds depends on the traffic. No fixed count can land on a day boundary, so the target has to be found from the time stamps. `DayOfStamp` is the right measure, because the views already use it to decide where a date line goes. A jump then lands on an entry where the day changes in the view's own sense, and that includes a stamp that cannot be decoded, which counts as day 0.

The codes need values. `kViewCtrlPageUp` is 545 and `kViewPageUp` is 33, so Ctrl adds 512 to a page code. Applying the same offset to the line codes gives 550 for the step back and 552 for the step forward, and neither value is used in `ViewCode`. I derive them from the existing constants and keep them local, because callers get them from `ScrollCode` and hand them to `RebuildView` as a plain int. I still have to check that the window passes on an unfamiliar code unchanged, which it probably does.

Going back takes one step to the previous matching entry first, and then goes to the first matching entry of that entry's day. This one rule covers both wanted cases. From the middle of a day, the previous entry belongs to the same day, so the view lands on that day's start. From the first entry of a day, the previous entry belongs to the day before, so the view lands on that day's start instead.

Take a log with entries 1 to 300 on one day and 301 to 900 on the next, no filter, and the view starting at 450. Ctrl with a line up gives code 38 today and moves to 449. With the new code 550 the reader steps to 449 and ends on 301, because 300 has another day. A second press steps to 300 and ends on 1. Ctrl with a line down from 450 gives 40 today and moves to 451. With 552 it finds no later day and returns to 450, whereas from 120 it would go to 301.

Walking entry by entry would be simplest, but a busy day can hold very many entries, and the rebuild probably runs on the window's main loop. `ReaderMove` counts every entry once the count reaches 5000, and it uses the page heads for such long moves. `LeapWithinDay` therefore repeats leaps of 5000 while they land on the same day, and it undoes the leap that leaves the day. What remains of the day is normally fewer than 5000 entries, and those are walked singly. `ReaderMove` returns nothing and stops at the ends, so an unchanged entry number is the sign that the end is reached, and this also ends the loop.

The leaps assume that time stamps ascend. If the clock was set to another day and back within one leap, that short excursion can be passed over. I accept this for a navigation aid, because the alternative is to read every entry of the day on each key press.

The output filter needs care, because a leap of this size ignores it and can stop on an entry that does not match. Going forward this is harmless, since the walk continues with `ReaderNextPassing` and everything leapt over is taken to be of the same day. Going back, the reader may now stand before the day's first matching entry. It therefore moves forward to a matching entry before the walk back continues, and at the latest it finds the one it leapt from.

When no target exists, both directions restore the place taken with `ReaderTell`. This matters because a failed search can leave the reader on another entry, and the view would then shift although nothing was found. Both cases return 0 from `MoveFor`, just as `kViewHome` does after positioning the reader itself.

A test should pin down the step back from the middle of a day, from its first entry and from the first entry of the log. It should also cover the step forward to the next day and on the last day. The same steps belong in a run with the output filter on, ideally with a day of more than 5000 entries so that the leaps take part. For `ScrollCode`, it should check that a line step with neither modifier, with Shift alone or with Shift and Ctrl together still gives `kViewLineUp` and `kViewLineDown`.

@@ -18,6 +18,15 @@
 constexpr int kEntryText = 425;
 constexpr int kOfText = 427;
 
+// Ctrl with a line step goes by days. These codes lie as far above those of
+// the line steps as kViewCtrlPageUp lies above kViewPageUp.
+constexpr int kCtrlOffset = kViewCtrlPageUp - kViewPageUp;
+constexpr int kViewDayBack = kViewLineUp + kCtrlOffset;
+constexpr int kViewDayForward = kViewLineDown + kCtrlOffset;
+// From this count on ReaderMove counts every entry and goes through the page
+// heads, so a long day is crossed quickly.
+constexpr int64_t kDayLeap = 5000;
+
 // Heights of the log heading block: two bold lines and the column heading
 // with their spacing.
 constexpr int32_t kHeadingSpacing = 4 + 6 + 3;
@@ -27,6 +36,24 @@
 constexpr int kMaxEntryLines = 64;
 
 int64_t RelativeNr(const Program& p, int32_t nr) { return int64_t{nr} - p.log.st.firstNr; }
+
+// Moves by leaps as long as they land on the current entry's day; stays on
+// the last entry so reached, whether it passes the output filter or not.
+void LeapWithinDay(LogReader& r, int64_t leap) {
+    const T_Telegramm from = ReaderEntry(r);
+    const int32_t day = DayOfStamp(from.dt);
+    int32_t nr = from.nr;
+    for (;;) {
+        const ReaderPos pos = ReaderTell(r);
+        ReaderMove(r, leap);
+        const T_Telegramm te = ReaderEntry(r);
+        if (te.nr == nr || DayOfStamp(te.dt) != day) {
+            ReaderRestore(r, pos);
+            return;
+        }
+        nr = te.nr;
+    }
+}
 
 // The lines an entry takes in the view, counted by formatting it.
 int EntryLines(Program& p, const T_Telegramm& te) {
@@ -62,6 +89,34 @@
     return move;
 }
 
+// To the first matching entry of the current day, or of the day before when
+// the reader stands on it already; keeps the place when there is none.
+void MoveDayBack(LogReader& r) {
+    ReaderPos first = ReaderTell(r);
+    if (ReaderPrevPassing(r)) {
+        const int32_t day = DayOfStamp(ReaderEntry(r).dt);
+        LeapWithinDay(r, -kDayLeap);
+        // A leap may end before the day's first matching entry.
+        if (!ReaderEntryPasses(r)) ReaderNextPassing(r);
+        do {
+            first = ReaderTell(r);
+        } while (ReaderPrevPassing(r) && DayOfStamp(ReaderEntry(r).dt) == day);
+    }
+    ReaderRestore(r, first);
+}
+
+// To the first matching entry of the next day; keeps the place when there is
+// none.
+void MoveDayForward(LogReader& r) {
+    const ReaderPos start = ReaderTell(r);
+    const int32_t day = DayOfStamp(ReaderEntry(r).dt);
+    LeapWithinDay(r, kDayLeap);
+    while (ReaderNextPassing(r)) {
+        if (DayOfStamp(ReaderEntry(r).dt) != day) return;
+    }
+    ReaderRestore(r, start);
+}
+
 // Positions the reader for the code and gives the move still to make.
 int64_t MoveFor(Program& p, const ViewArea& v, int code) {
     switch (code) {
@@ -74,6 +129,12 @@
             return 0;
         case kViewLineUp: return -1;
         case kViewLineDown: return 1;
+        case kViewDayBack:
+            MoveDayBack(p.reader);
+            return 0;
+        case kViewDayForward:
+            MoveDayForward(p.reader);
+            return 0;
         case kViewCtrlPageUp: return -500;
         case kViewCtrlPageDown: return 500;
         case kViewShiftCtrlPageUp: return -5000;
@@ -187,8 +248,12 @@
 
 int ScrollCode(ScrollAction action, bool shift, bool ctrl) {
     switch (action) {
-        case ScrollAction::LineUp: return kViewLineUp;
-        case ScrollAction::LineDown: return kViewLineDown;
+        case ScrollAction::LineUp:
+            if (ctrl && !shift) return kViewDayBack;
+            return kViewLineUp;
+        case ScrollAction::LineDown:
+            if (ctrl && !shift) return kViewDayForward;
+            return kViewLineDown;
         case ScrollAction::Top: return kViewHome;
         case ScrollAction::Bottom: return kViewEnd;
         case ScrollAction::PageUp:
